Files and folders whose names are close to the file system's length limit cannot be moved to the trash. The record beside a trashed item has a longer name than the item itself, so creating that record fails and MoveToTrash reports Failed, although a usable trash exists. The same happens when a long name only stops fitting once a number is appended because the name is already taken in the trash. Such items should be trashed under a shorter name, with the full original path still in the record. Items whose names fit today should keep the trash names they get now.

MoveToTrash takes the last part of the item's path as `name` and uses it twice: as the entry's name in files/ and, with ".trashinfo" appended, as the record's name in info/. The suffix is 10 bytes long. A name that is legal in its own folder can therefore give a record name that is not legal in info/, and nothing in the loop allows for that.

The failure is easy to follow in the loop. The `open` call with O_CREAT and O_EXCL returns a negative descriptor, and the only errno value treated specially is EEXIST, which moves on to the next number. ENAMETOOLONG goes straight to `return TrashOutcome::Failed`. The trash itself is fine and the rename is never tried, so the user gets a refusal that has nothing to do with the file's contents or permissions.

With the usual limit of 255 bytes per name, the longest name that can be trashed is 245 bytes. Take 242 letters "a" followed by ".txt", which is 246 bytes. The record would need 256 bytes, so today the result is Failed. Names in a script that takes two or three bytes per character reach this size after roughly 80 to 120 characters, which is not unusual for downloaded documents.

There is a second way into the same failure. A 245-byte name gives a record name of exactly 255 bytes and works once. When the same name is trashed again, the first attempt meets EEXIST and the second appends ".2", which makes the record name 257 bytes long. So whether an item can be trashed depends on what the trash already holds, which is hard for a user to understand.

Shortening the name in files/ is harmless because that name is not what identifies the item. The record's Path= value is built into `text` before the loop starts, from the recorded path and not from the candidate. A restore that reads Path= therefore still gets the whole original name. The entry in files/ and its record only have to share one candidate, and they continue to do so.

I considered working out the permitted length first and shortening each name that exceeds it. That would change results that are right today, because some file systems count characters instead of bytes and accept names well over 255 bytes. So I let the system decide: the full name is always tried first, and only ENAMETOOLONG leads to a shorter one. An item that gets its own name now, or its own name with a number, still gets exactly that.

The length of the shorter name comes from `pathconf` with _PC_NAME_MAX on the info folder, because some file systems, encrypted ones for instance, allow noticeably less than 255 bytes. If the call gives no answer, or a value above NAME_MAX, I use NAME_MAX. From that I subtract the 10 bytes of ".trashinfo" and 5 bytes for the longest number, ".9999". At 255 that leaves 240 bytes, so no later number can make the shortened name too long again.

The cut should keep the extension, since a trash viewer may well derive the icon or type from the name in files/. I keep the last extension when it is at most 16 bytes including its dot and leaves space for at least one byte of stem. Anything longer is more likely a sentence with a dot in it than a type. For the 246-byte example, the result is 236 letters "a" plus ".txt", 240 bytes in all, and its record name is 250 bytes long.

The cut should also not split a UTF-8 character, because a half character displays badly and some file systems reject such names. Consider 122 two-byte letters followed by ".jpeg", 249 bytes in total. The stem may have 235 bytes, but byte 235 is a continuation byte, so the cut moves back to 234. That keeps 117 whole letters, and the new name is 239 bytes long. Raw names that are not UTF-8 must work too, so the search goes back three bytes at most and otherwise cuts at the limit.

Two different long names can become equal once they are shortened. That needs no handling of its own, because the exclusive creation of the record still detects the collision and the loop moves on to ".2". After shortening I restart the count at 1, so the first item to get a given short name has no number. Setting `attempt` to 0 before `continue` does this, and it deserves a comment because the loop header then increments it.

The loop must still end. A shortened name is no longer than the available length, so shortening it a second time returns it unchanged, and I treat an unchanged name as Failed. This also covers ENAMETOOLONG caused by the length of the whole path while the name itself is short. Such an item fails as it does now. A file system whose limit leaves no space at all gives an empty name, which also ends in Failed.

The loop body already handles opening, writing, closing and cleaning up, and one more errno case would make it hard to read. I move the creation of the record into a function that returns 0 or an errno value, the same convention RenameWithoutReplacing follows. It still removes a record that could not be written or closed properly. For that case it returns EIO, so a write problem can never be mistaken for a name that is taken or too long.

The upper bound of the loop and the space kept for the number now depend on each other, so both become constants placed next to each other. The last attempt remains 9999. The suffix becomes a constant as well, so that the record's name and the length calculation cannot drift apart. The opening comment promises that raw byte names are handled exactly, and it should now say that the name in files/ may be shorter while Path= holds the full one.

A test should trash a 246-byte name with an extension and expect Trashed, an entry in files/ that ends in the extension, a record of the matching name, and the full path in Path=. A second test should trash two items with the same 245-byte name from different folders, where the first keeps its name and the second gets a shorter one. A third should use multi-byte letters and check that the shortened name is still valid UTF-8. On the caller's side, DeleteRows passes paths to MoveToTrash when UseTrash is set, and it needs no change because the signature and the outcomes stay as they are.

@@ -1,5 +1,7 @@
 // The freedesktop trash, written with POSIX calls so that raw byte names and
-// the per-volume trash folders are handled exactly.
+// the per-volume trash folders are handled exactly. An item whose name leaves
+// no room for its record's name is stored under a shorter one; Path= always
+// holds the full name.
 #include "core/actions/MoveToTrash.h"
 
 #include <fcntl.h>
@@ -7,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -15,6 +19,17 @@
 
 namespace trawlix {
 namespace {
+
+// What the record in info/ adds to the item's name in files/.
+constexpr char kRecordSuffix[] = ".trashinfo";
+constexpr std::size_t kRecordSuffixLength = sizeof kRecordSuffix - 1;
+
+// Taken names are retried with ".2", ".3" and so on up to this number.
+constexpr int kLastAttempt = 9999;
+constexpr std::size_t kLongestNumber = 5;  // ".9999"
+
+// The longest extension, dot included, that a shortened name keeps.
+constexpr std::size_t kLongestExtension = 16;
 
 bool WriteAll(int fd, const std::string& text) {
   std::size_t done = 0;
@@ -27,6 +42,20 @@
     done += static_cast<std::size_t>(written);
   }
   return true;
+}
+
+// Creates the record `infoFile` with `text` in it. Returns 0 or the errno
+// value, EEXIST when the name is taken; a record not written whole is removed
+// again and gives EIO.
+int CreateRecord(const std::string& infoFile, const std::string& text) {
+  const int fd = ::open(infoFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  const bool written = WriteAll(fd, text);
+  if (::close(fd) != 0 || !written) {
+    ::unlink(infoFile.c_str());
+    return EIO;
+  }
+  return 0;
 }
 
 // Makes `path` and its missing parents with mode 0700.
@@ -112,6 +141,39 @@
   return false;
 }
 
+// The bytes a name in files/ may have so that its record still fits in the
+// folder `info` with any number appended; 0 when there is no room at all.
+std::size_t NameRoom(const std::string& info) {
+  const long reported = ::pathconf(info.c_str(), _PC_NAME_MAX);
+  const std::size_t limit = reported > 0 && reported < NAME_MAX
+                                ? static_cast<std::size_t>(reported)
+                                : std::size_t{NAME_MAX};
+  const std::size_t added = kRecordSuffixLength + kLongestNumber;
+  return limit > added ? limit - added : 0;
+}
+
+// Where to cut `text`, which is longer than `limit`, to at most `limit` bytes:
+// before a UTF-8 character rather than inside it. Other bytes are cut at `limit`.
+std::size_t CutLength(const std::string& text, std::size_t limit) {
+  for (std::size_t back = 0; back <= 3 && back < limit; ++back) {
+    const auto c = static_cast<unsigned char>(text[limit - back]);
+    if ((c & 0xC0) != 0x80) return limit - back;
+  }
+  return limit;
+}
+
+// `name` in at most `limit` bytes. The end of the stem goes; a short extension
+// stays, so that the type can still be told from the name.
+std::string ShortenedName(const std::string& name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  std::string extension;
+  const std::size_t dot = name.find_last_of('.');
+  if (dot != std::string::npos && name.size() - dot <= kLongestExtension &&
+      name.size() - dot < limit)
+    extension = name.substr(dot);
+  return name.substr(0, CutLength(name, limit - extension.size())) + extension;
+}
+
 bool IsUnreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_' || c == '~' || c == '/';
@@ -177,21 +239,23 @@
   if (!top.empty()) recorded = top == "/" ? item.substr(1) : item.substr(top.size() + 1);
   const std::string text = TrashInfoText(recorded, std::time(nullptr));
 
-  const std::string name = LastPathPart(item);
-  for (int attempt = 1; attempt < 10000; ++attempt) {
+  std::string name = LastPathPart(item);
+  for (int attempt = 1; attempt <= kLastAttempt; ++attempt) {
     const std::string candidate = attempt == 1 ? name : name + "." + std::to_string(attempt);
-    const std::string infoFile = JoinPath(info, candidate + ".trashinfo");
+    const std::string infoFile = JoinPath(info, candidate + kRecordSuffix);
     // Creating the info file exclusively reserves the name against other trashers.
-    const int fd = ::open(infoFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
-      if (errno == EEXIST) continue;
-      return TrashOutcome::Failed;
-    }
-    const bool written = WriteAll(fd, text);
-    if (::close(fd) != 0 || !written) {
-      ::unlink(infoFile.c_str());
-      return TrashOutcome::Failed;
-    }
+    const int recordError = CreateRecord(infoFile, text);
+    if (recordError == EEXIST) continue;
+    if (recordError == ENAMETOOLONG) {
+      // The record's name is longer than the item's. Path= in `text` keeps the
+      // full name, so the one in files/ may be shorter.
+      const std::string shorter = ShortenedName(name, NameRoom(info));
+      if (shorter.empty() || shorter == name) return TrashOutcome::Failed;
+      name = shorter;
+      attempt = 0;  // the loop goes on with 1 for the new name
+      continue;
+    }
+    if (recordError != 0) return TrashOutcome::Failed;
     const std::string target = JoinPath(files, candidate);
     const int error = RenameWithoutReplacing(item, target);
     if (error == 0) return TrashOutcome::Trashed;
